The import sheet lists the values that cannot be read, but there is no good way to take that list to wherever the source file gets corrected. Ctrl+C in the table copies one cell as it is displayed, so a long or multi-line value comes out cut short.

Let the user copy the selected rows with the standard Copy shortcut or from a context menu, and copy all the listed rows from that menu. The copied text should be tab-separated, with complete values, and should paste cleanly into a spreadsheet. Clicking a cell should select its whole row.

The rejected table is where the user learns which values an import would keep as typed. Each row holds a row number, a column header, the value and the reason. Its natural use is to go back to the source file, or to the person who made it, and correct those values. For that, the list has to leave the sheet.

Today the only way out is what Qt gives every item view. QAbstractItemView answers the Copy key by putting the display text of the current cell into the clipboard, and nothing more. The row number, the column and the reason have to be copied one by one, and selecting several cells does not help.

The text of that one cell is also not the value itself. `showRejected` passes `ShortText::firstLine(value.text)` to `addCells`, which keeps at most the first line, with "…" behind it if there is more. `addCells` then wraps every text with `IsolatedText::of`, which probably adds invisible direction marks. Both are right for display, but a search in the source file for such a text can fail.

Take a value in row 7 of a column Note that consists of "1.50", a line break and "net". At present the cell shows "1.50…", and Ctrl+C on it gives that shortened text, possibly with the marks around it. With the new code, the same key gives 7, Note, the whole value in quotation marks with its line break, and the reason, with tabs between them. A plain case such as row 12, column Price, value "abc" gives 12, Price, abc and the reason, with no quotation marks as long as the reason needs none.

So the whole texts have to be kept somewhere besides the display text. I could keep the last preview in the sheet and look rows up in it, but that needs a new member and has to stay in step with the table whenever it is emptied. It is simpler to let the table carry them: the first cell of each row holds the list of unshortened texts under the item role `WholeTexts`. When the table is set to zero rows, these texts go with the items. QString shares its data, so keeping at most `MostRejected` values this way costs little.

I could instead shorten inside `addCells`, so that it takes only the whole texts. But then headers and reasons would be cut to one line too, and they are not today. I therefore give `addCells` a second list and leave what the cells show exactly as it is. The caller builds both lists from the same row number, header and reason, so they differ only in the value.

For the format I choose tab-separated text, because spreadsheets split it into cells on pasting and it stays legible in an editor or a message. A value may itself hold a tab, a line break or a quotation mark, and a bare tab or line break would shift everything after it. `tabbedRow` therefore puts such a text in quotation marks and doubles the ones inside, which is the convention for separated text. For example, say "hi" becomes "say ""hi""". Any other text is copied unchanged, since the point is to find it again in the source.

Selection needs a decision as well. A rejected value is of little use without its row number and column, so the unit to copy is the row. If single cells stayed selectable, the highlight would show one cell while four were copied. I set the table to select rows, so that what is highlighted is what is copied, and I set extended selection explicitly so that ranges and scattered rows can be chosen. `selectedRows` from the selection model may come back in the order of clicking, so I sort the row numbers, and the copied lines follow the table from top to bottom.

The shortcut must not disturb the line edits of the same sheet, where Ctrl+C has to keep copying the selected text. Giving the action the context `Qt::WidgetShortcut` limits it to the table having the focus. There it takes precedence over the view's own handling of the key, so the single-cell copy no longer happens in this table. The context menu needs no handler of its own, because `Qt::ActionsContextMenu` shows the widget's actions.

The menu also offers to copy all the rows. That means the rows the table lists, at most `MostRejected` of them, and not every value that was rejected; the label below still gives the full count. Copying values that the user does not see would be surprising, and a file with very many bad values is better fixed at its cause than line by line.

If no row is selected, or the table is empty, copying does nothing. Calling `setText` with an empty string would wipe whatever the user had in the clipboard, which is worse than no effect. That check sits in `copyRows`, so it covers both actions. Reading the first item of a row is safe because `addCells` always creates it, and it is what fills this table. The class needs no new slot: the actions belong to the table and are connected to small lambdas with the table as context, so they end with it.

A test should show a preview with a multi-line rejected value, select its row, trigger the copy action and compare the clipboard with the expected text, including the quotation marks. It should also select two rows in reverse order and expect them in table order, trigger the copy with nothing selected and find the clipboard unchanged, and check that copying all the rows gives one record per listed row. The cell texts and the label should be checked to be the same as before, since the display is not meant to change.

@@ -5,7 +5,8 @@
  * previewer's shown and failed signals fill the column editor, the form label and the rejected
  * table. work() stops the timer and the previewer, imports, and lends the ImportResult to the host
  * under ResultKey. A Progress shared by both threads carries the row counts to the window and the
- * window's goOn answer back.
+ * window's goOn answer back. The rows of the rejected table can be copied to the clipboard as
+ * tab-separated text.
  */
 #include "ImportSheet.h"
 
@@ -20,14 +21,20 @@
 #include <KTUtility/KTWindowController>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +67,8 @@
 constexpr int PreviewDelay = 300;
 /// So many values that would be rejected are listed.
 constexpr qsizetype MostRejected = 200;
+/// Where the first cell of a row keeps the whole texts of all cells of the row.
+constexpr int WholeTexts = Qt::UserRole;
 
 /// How far an import is, told by its thread.
 struct Progress
@@ -152,13 +161,72 @@
         box->addItem(each.key(), each.value());
 }
 
-void addCells(QTableWidget *table, const QStringList &texts)
-{
-    // Appends one row, with each text isolated before it goes into a cell.
+/// Texts with tabs between them, in quotation marks where they hold what would end a field.
+QString tabbedRow(const QStringList &texts)
+{
+    // For example, `say "hi"` becomes `"say ""hi"""`, while `abc` stays as it is.
+    QStringList fields;
+    for (QString text : texts) {
+        if (text.contains(u'\t') || text.contains(u'"') || text.contains(u'\n')
+            || text.contains(u'\r')) {
+            text.replace(u'"', u"\"\""_s);
+            text = u'"' + text + u'"';
+        }
+        fields += text;
+    }
+    return fields.join(u'\t');
+}
+
+/// The rows that are selected, from top to bottom.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows += index.row();
+    // The selection may be in the order in which the rows were clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyRows(const QTableWidget *table, const QList<int> &rows)
+{
+    // Without any rows, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines += tabbedRow(table->item(row, 0)->data(WholeTexts).toStringList());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void addCopyActions(QTableWidget *table)
+{
+    auto *const copy = new QAction(ImportSheet::tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut counts only while the table has the focus, so line edits keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyRows(table, selectedRows(table)); });
+    auto *const copyAll = new QAction(ImportSheet::tr("Copy All"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows += row;
+        copyRows(table, rows);
+    });
+    table->addActions({copy, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addCells(QTableWidget *table, const QStringList &texts, const QStringList &wholeTexts)
+{
+    // Appends one row, with each text isolated before it goes into a cell. The whole texts are
+    // not shown, but are what is copied.
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(IsolatedText::of(texts.at(column))));
+    table->item(row, 0)->setData(WholeTexts, wholeTexts);
 }
 } // namespace
 
@@ -198,6 +266,10 @@
     rejected->verticalHeader()->hide();
     rejected->horizontalHeader()->setStretchLastSection(true);
     rejected->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are copied, so whole rows are selected.
+    rejected->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rejected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(rejected);
 }
 
 void ImportSheet::connectInputs()
@@ -345,9 +417,12 @@
     auto *const table = outlet<QTableWidget>(u"rejectedTable"_s);
     table->setRowCount(0);
     // At most MostRejected values are listed, while the label gives the full unreadCount.
-    for (const ImportValues::Unread &value : unread.first(qMin(unread.size(), MostRejected)))
-        addCells(table, {QString::number(value.row), preview.file.rows->headers().at(value.column),
-                         ShortText::firstLine(value.text), value.reason});
+    for (const ImportValues::Unread &value : unread.first(qMin(unread.size(), MostRejected))) {
+        const QString row = QString::number(value.row);
+        const QString header = preview.file.rows->headers().at(value.column);
+        addCells(table, {row, header, ShortText::firstLine(value.text), value.reason},
+                 {row, header, value.text, value.reason});
+    }
     table->resizeColumnsToContents();
     outlet<QLabel>(u"rejectedLabel"_s)
         ->setText(unread.isEmpty()
